A PAC script gets inconsistent answers when the host is an IPv6 literal. isInNetEx takes ::1 as an address, but dnsResolveEx and isResolvableEx send it to the host's IPv4 resolver as if it were a name, and isPlainHostName calls it a plain intranet name because it has no dot. The bracketed form used in URLs, [::1], is not recognised even by isInNetEx. These four functions should recognise an IPv6 literal with or without brackets, so that scripts route such hosts correctly. dnsResolveEx should return the address without brackets. isResolvable and dnsResolve stay as they are.

I start from what a script sees when the host is an IPv6 literal. IsInNetEx has its own inet_pton test with AF_INET6 and uses the host text directly when that test succeeds. DnsResolveEx has no such test and hands its argument to Resolve. The isResolvableEx entry in kHelpers points at IsResolvable, which passes the text to the resolver's callback. So one Ex function accepts the literal as an address, while the other two treat the same text as a name to look up.

The resolver is the wrong place to ask. The callback table returns IPv4 addresses as text, and ResolveThrough is declared as giving the numeric IPv4 address of a host. A callback asked about ::1 probably reports a failure, and then DnsResolveEx returns an empty string through value_or and isResolvableEx returns false. Even a callback that succeeds can only spend time on a question whose answer is already in the argument.

IsPlainHostName has a related problem with a different cause. Its whole test is that the argument contains no dot. The usual text of an IPv6 address has colons and no dots, so ::1 counts as plain. Many PAC scripts begin by returning DIRECT for plain host names, so a script of that kind sends traffic for any such IPv6 address past the proxy. An address is not an unqualified name, and the function should say so.

Brackets are the second half of the gap. In a URL, an IPv6 host is written as [::1], and a script that cuts the host out of its url argument gets exactly that text. inet_pton does not accept the brackets, so even IsInNetEx falls through to Resolve for this form. I want both spellings to mean the same address in the four functions I touch.

I put the recognition into one function, V6Literal, next to the IPv4 test. It returns the address as an optional string, without brackets, or nothing when the text is not a literal. A plain bool would be enough for isPlainHostName and isResolvableEx, but dnsResolveEx and isInNetEx need the bare address afterwards. Returning the text keeps the bracket handling in one place. The address is not normalised, so the script gets back the spelling it passed in.

The next choice is where the lookup functions use it. Putting the test into Resolve or ResolveThrough would be shorter, but dnsResolve also goes through Resolve, and it would then start returning IPv6 text. The older functions belong to the IPv4 interface, and scripts may pass the result of dnsResolve straight to isInNet. I therefore add ResolveEx, which answers a literal itself and otherwise calls Resolve, and only DnsResolveEx and IsInNetEx use it.

isResolvableEx needs an implementation of its own for the same reason. The part that reads the table, checks the deadline and asks the callback moves into HostIsResolvable, and both script functions share it. IsResolvable still reads its argument first and then asks exactly as before. The string is taken by value because the callback wants a non-const character buffer, which the present local variable also provides. The comment above kHelpers that says the two entries share one implementation becomes false, so it has to change as well.

The deadline needs a moment of thought. Today IsResolvable calls StopIfPastDeadline after reading the argument, because the argument's toString is script and may use up time. HostIsResolvable keeps that order: ArgText is evaluated before the function body runs, and the check stands before the callback. For a literal, isResolvableEx makes no check, since nothing slow follows. The check exists to avoid asking the host's resolver late, and here the resolver is not asked.

Take ::1 as the first example. Under the present lines, isPlainHostName gives true, and isResolvableEx and dnsResolveEx give whatever the callbacks say, which with a missing callback is false and an empty string. Under the new lines, isPlainHostName gives false, isResolvableEx gives true and dnsResolveEx gives ::1, with no callback involved. isInNetEx with the prefix ::1/128 already gets the literal today and still does.

The second example is [fd00::5] with the prefix fd00::/8. Today inet_pton rejects the brackets, Resolve is asked about the bracketed text, and isInNetEx is false when no address comes back. With the new lines, V6Literal yields fd00::5, AddressInPrefix compares that with the network, and the first eight bits are equal, so the result is true. dnsResolveEx on the same host returns fd00::5, which the script can pass on to isInNetEx unchanged.

Malformed input has to keep its present treatment. For [] the inner text is empty, inet_pton rejects it, and the argument is still a dotless name and therefore plain. A lone [ is shorter than two characters, so no brackets are removed and the substr length cannot wrap around. An opening bracket without a closing one stays in the text and fails the parse. An empty argument is not a literal either, so it still counts as plain.

Some inputs deliberately go the old way. [10.0.0.1] is not an IPv6 literal, because the inner text is parsed with AF_INET6 only, so it reaches the resolver with its brackets as it does now. A literal with a zone suffix such as fe80::1%eth0 is also rejected by inet_pton and is handled as a name. Supporting zones would need a decision on what dnsResolveEx should return for them, and I leave that question out.

The functions reach scripts through InstallPacHelpers, which PacEngine.cpp calls with the script context and the job's resolver, and its signature does not change. The AutoProxy.h text says the Ex answers come from the IPv4 callbacks. That remains the case for names, while a literal needs no callback, just as a numeric IPv4 host is its own answer in ResolveThrough.

A test should run the four functions on ::1 and [::1] with callbacks that count their calls, and expect a count of zero along with the values above. It should also check that isResolvable and dnsResolve still ask the callbacks for ::1, because that separation is the easiest thing to lose later. Ordinary names need a case each: a dotless name is still plain, and a name passed to isResolvableEx still gets the callback's answer. Finally, [] and an empty argument to isPlainHostName should both stay true.

@@ -76,6 +76,21 @@
     in_addr address{};
     // Only a dotted IPv4 literal passes; host names and IPv6 text give false.
     return inet_pton(AF_INET, text.c_str(), &address) == 1;
+}
+
+// The address of an IPv6 literal, written bare ("::1") or in the brackets a URL puts around it ("[::1]").
+// The answer has no brackets and is otherwise spelled as given; any other text gives nothing.
+std::optional<std::string> V6Literal(const std::string& text)
+{
+    std::string address = text;
+    // Brackets count only as a pair; a single one stays in the text and fails the parse below.
+    if (text.size() >= 2 && text.front() == '[' && text.back() == ']')
+        address = text.substr(1, text.size() - 2);
+    in6_addr parsed{};
+    // Host names, IPv4 text (in brackets or not) and addresses with a zone suffix do not parse.
+    if (inet_pton(AF_INET6, address.c_str(), &parsed) != 1)
+        return std::nullopt;
+    return address;
 }
 
 // Asks a resolver callback for a text answer; a callback that says the buffer is too small is asked once more
@@ -121,10 +136,22 @@
     return ResolveThrough(ResolverOf(ctx), host);
 }
 
+// Resolve for the Ex helpers: an IPv6 literal is its own answer, in the form without brackets.
+std::optional<std::string> ResolveEx(duk_context* ctx, const std::string& host)
+{
+    // The host's resolver knows IPv4 only, so it is not asked about an IPv6 literal, and the
+    // deadline check that goes with asking it is not needed either.
+    if (auto literal = V6Literal(host))
+        return literal;
+    return Resolve(ctx, host);
+}
+
 duk_ret_t IsPlainHostName(duk_context* ctx)
 {
-    // An empty argument has no dot and counts as plain.
-    duk_push_boolean(ctx, ArgText(ctx, 0).find('.') == std::string::npos);
+    std::string host = ArgText(ctx, 0);
+    // An empty argument has no dot and counts as plain. An IPv6 literal usually has no dot
+    // either, but it is an address and not a name.
+    duk_push_boolean(ctx, host.find('.') == std::string::npos && !V6Literal(host));
     return 1;
 }
 
@@ -151,14 +178,29 @@
     return 1;
 }
 
+// Whether the host's resolver can resolve a name; false when there is no callback to ask.
+// The name is taken by value because the callback wants a non-const character buffer.
+bool HostIsResolvable(duk_context* ctx, std::string host)
+{
+    const AutoProxyHelperVtbl* table = Table(ResolverOf(ctx));
+    // The callers read the argument first because its toString is script and may use up time; the
+    // check then stops the run before the callback is asked.
+    StopIfPastDeadline(ctx);
+    return table && table->IsResolvable && table->IsResolvable(host.data()) != FALSE;
+}
+
 duk_ret_t IsResolvable(duk_context* ctx)
 {
-    std::string host = ArgText(ctx, 0);
-    const AutoProxyHelperVtbl* table = Table(ResolverOf(ctx));
-    // The argument is read first because its toString is script and may use up time; the check
-    // then stops the run before the callback is asked.
-    StopIfPastDeadline(ctx);
-    duk_push_boolean(ctx, table && table->IsResolvable && table->IsResolvable(host.data()) != FALSE);
+    // The plain form is about IPv4, so an IPv6 literal goes to the resolver like any other text.
+    duk_push_boolean(ctx, HostIsResolvable(ctx, ArgText(ctx, 0)));
+    return 1;
+}
+
+duk_ret_t IsResolvableEx(duk_context* ctx)
+{
+    std::string host = ArgText(ctx, 0);
+    // An IPv6 literal is an address already and counts as resolvable without asking.
+    duk_push_boolean(ctx, V6Literal(host) || HostIsResolvable(ctx, host));
     return 1;
 }
 
@@ -174,7 +216,8 @@
 
 duk_ret_t DnsResolveEx(duk_context* ctx)
 {
-    auto address = Resolve(ctx, ArgText(ctx, 0));
+    // An IPv6 literal comes back without brackets, ready to be passed on to isInNetEx.
+    auto address = ResolveEx(ctx, ArgText(ctx, 0));
     // Unlike dnsResolve, a failed lookup yields an empty string rather than null.
     std::string text = address.value_or("");
     duk_push_lstring(ctx, text.data(), text.size());
@@ -214,12 +257,9 @@
 {
     std::string host = ArgText(ctx, 0);
     std::string prefix = ArgText(ctx, 1);
-    in6_addr v6{};
-    // An IPv6 literal is matched as given; anything else goes through Resolve, which yields
+    // An IPv6 literal is matched without its brackets, if it has any; anything else is resolved to
     // numeric IPv4 text or nothing.
-    std::optional<std::string> address = inet_pton(AF_INET6, host.c_str(), &v6) == 1
-                                             ? std::optional<std::string>(host)
-                                             : Resolve(ctx, host);
+    auto address = ResolveEx(ctx, host);
     duk_push_boolean(ctx, address && AddressInPrefix(*address, prefix));
     return 1;
 }
@@ -347,7 +387,7 @@
     duk_idx_t arguments;
 };
 
-// isResolvableEx shares IsResolvable's implementation.
+// isResolvableEx differs from isResolvable only in how it answers an IPv6 literal.
 constexpr Helper kHelpers[] = {
     {"isPlainHostName", IsPlainHostName, 1},
     {"dnsDomainIs", DnsDomainIs, 2},
@@ -361,7 +401,7 @@
     {"weekdayRange", WeekdayRangeNative, DUK_VARARGS},
     {"dateRange", DateRangeNative, DUK_VARARGS},
     {"timeRange", TimeRangeNative, DUK_VARARGS},
-    {"isResolvableEx", IsResolvable, 1},
+    {"isResolvableEx", IsResolvableEx, 1},
     {"dnsResolveEx", DnsResolveEx, 1},
     {"myIpAddressEx", MyIpAddressEx, 0},
     {"isInNetEx", IsInNetEx, 2},
